The worked examples and edge cases for the computer player list each hand in ascending order, packed from slot 0. A choice that takes the first fitting card instead of the lowest one therefore passes them, and so does one that stops at an empty slot. Played cards leave gaps, so matches do not keep hands that tidy. Please make the tests show that a following seat's choice depends on its cards and not on their slots, except that the earlier slot wins between equal ranks. Cover this in the listed cases and in the whole seeded matches. Also check that a leader with a full hand plays exactly the slot it draws, for every slot.

The parameterised test takes one `ComCase`, puts `c.hand` into the seat's slots starting from slot 0, runs `ComTurn` once and compares the card on the table with `c.card`. That pins the decision for one arrangement of the cards only. The rows around the two I touch all list their hands in ascending order, for example `{0, 102, 110}`, `{5, 301, 307}` and `{4, 301, 311}`.

This arrangement hides two kinds of mistake. When the cards ascend, the first card that qualifies is also the lowest card that qualifies, so a scan that returns at the first match looks the same as one that searches for the minimum. When the cards are packed from slot 0, a scan that ends at the first empty slot has already seen the whole hand.

The row "trump led, D1 within the suit" shows the first weakness. Its hand is `{4, 301, 311}` and its expected card is 301. Under the present test a wrong rule that takes the first trump it meets also answers 301, and the test passes. With the order 311, 4, 301 the same wrong rule answers 311, while the lowest trump is still 301, so the mistake shows.

Gaps are normal in play. The existing check says that only the played slot is emptied and that nothing moves, so a hand has holes as soon as its seat has played a card from the middle. The present cases never put an empty slot in front of a card, although most turns of a round are probably taken from such a hand.

I could add more rows with hand-shuffled cards, but each new row would cover one arrangement of one branch. It is better to keep the rows as they are and turn the test body into a fixture method, `PlayFrom`, which takes the slots and the expected card. `ChoosesByTheDecisionTable` then calls it with the listed hand and the listed card, so its checks stay the same.

The second parameterised test goes through every order of the hand with `std::next_permutation`, starting from a sorted copy so that no order is missed. A hand of three cards has 6 orders and a hand of four has 24. Each order is played three times: packed from slot 0, spread over slots 1, 4, 7 and so on, and packed against slot 12. The spread layout has an empty slot 0 and gaps, and the last layout reaches the end of the hand. This stays cheap only while the hands are short, so the comment on `hand` now says that they are kept to a few cards.

Equal ranks are the one place where the slot matters. The row "neither: equal ranks, earliest slot" has `{7, 9, 307}` and expects 7, because cards 7 and 307 both have rank 7 and card 7 lies first. In the order 307, 9, 7 the right answer is 307. The row "8 neither suit" has the same property with 103 and 203. I therefore give `ComCase` an optional last field, `twin`, which names the other card of equal rank, and the test expects whichever of the two comes first in the order being played.

`twin` defaults to -1, so the other rows need no change. The value -1 cannot match by accident, because the search runs over the order of real cards before any empty slot is added. Computing the tie from the ranks inside the test would be shorter, but it would copy part of the rule under test and could repeat its mistake. Two explicit values in the table are easier to check by eye.

The check on the hand after the turn still empties the expected card by value. That remains sound in every layout because the cards of a case are distinct, and the comment above it already states that condition. I replace its loop with `std::replace`, because the loop variable named `card` would hide the new parameter of the same name. A `SCOPED_TRACE` with the slots makes a failure show the arrangement that caused it, since `c.what` alone no longer identifies the run.

The listed cases are small positions, so the whole matches should carry the same check. The listener already keeps `before_`, a copy of the state taken at `TurnBegan`, and judges each computer play against `Playable` when `CardPlayed` arrives. `Playable` only says that a card is allowed. It does not notice a seat that plays its first allowed card where the rule asks for its lowest.

At that same point I take `before_`, swap the seat's slots end for end, and run `ComTurn` on a separate `EngineRig`. If the seat holds the lead suit or the trump suit, the card must be the same one. If it holds neither, two cards can share the lowest rank and swapping the slots can change which comes first, so only the rank must agree. With only 7 in slot 2 and 307 in slot 5, for instance, the match plays 7 and the swapped hand plays 307, and both answers are right. `SuitsInHand` tells the two situations apart.

A listener must not call back into the engine that notifies it. The replay respects this, because its rig owns its own state, ports and engine, and the running match is only read. It relies on the state at `TurnBegan` already being what `ComTurn` sees, including `PlayCount`. That is probably so, because the computer's turn itself puts up no turn line, which means the event goes out before it. One queued value is enough for the replay, since a follower draws only its talk line.

A leader has to be left out of the replay, because it goes by the slot it draws and swapping the slots rightly changes its card. Its own property is that the drawn slot decides, so I pin that in a separate test. It uses a full, unsorted hand of thirteen cards and queues each slot in turn. For slot 0 the card must be 304 and for slot 12 it must be 3, with two draws in total: one for the slot and one for the line. Slots 0 and 12 matter most here, since an index that is off by one fails there first.

Finally, the replay needs a count of its own, so that it cannot silently check nothing. A round has 39 computer plays, and at most 13 of them lead a trick, so at least 26 follow. Five matches have at least five rounds, which makes `5 * 26` a safe lower bound for any seed. The existing bound on `checked_` stays as it is.

@@ -3,9 +3,11 @@
  * counted in drawn, and whose media calls are recorded in log. Each parameterised case sets the
  * seat, the trick count, the lead and trump marks, the table and the hand, then checks the card
  * placed on the table, that exactly one draw is made and that only the played slot is emptied.
+ * Each case is played again with its hand in every order and with empty slots among the cards.
  * Further tests cover a leader drawing random slots until one holds a card, every talk line of
  * every computer seat, an empty hand, and whole seeded matches. In those matches a listener
- * snapshots the state at each turn and checks every computer play against Playable.
+ * snapshots the state at each turn, checks every computer play against Playable and plays every
+ * computer follower's turn again from the opposite slots.
  */
 #include "Fakes.h"
 #include "Rng.h"
@@ -26,19 +28,27 @@
     int lead;
     int trump;
     std::array<int, 4> table; // Bafuda by seat, -1 not yet played
-    // Listed without padding; the test fills the remaining slots up to 13 with -1.
-    std::vector<int> hand;    // from slot 0
+    // Listed without padding and kept to a few cards: the tests put them into the slots, also in
+    // every other order, and fill the remaining slots up to 13 with -1.
+    std::vector<int> hand;
     int card;                 // the card it must play
+    int twin = -1;            // a card of equal rank, to be played instead from an earlier slot
 };
 
-class ComTurnTest : public ::testing::TestWithParam<ComCase> {};
-
-TEST_P(ComTurnTest, ChoosesByTheDecisionTable)
+class ComTurnTest : public ::testing::TestWithParam<ComCase> {
+protected:
+    // Plays the case from `hand`, the cards by slot from slot 0 (-1 empty), and checks that
+    // `card` is played.
+    void PlayFrom(const std::vector<int>& hand, int card);
+};
+
+void ComTurnTest::PlayFrom(const std::vector<int>& hand, int card)
 {
     const ComCase& c = GetParam();
     EngineRig rig;
     rig.ClearHands();
-    rig.SetHand(c.seat, c.hand);
+    rig.SetHand(c.seat, hand);
+    SCOPED_TRACE("hand " + ::testing::PrintToString(hand));
     rig.g.Turn = static_cast<std::int16_t>(c.seat);
     rig.g.PlayCount = static_cast<std::int16_t>(c.playCount);
     rig.g.Mark = {static_cast<std::int16_t>(c.lead), static_cast<std::int16_t>(c.trump)};
@@ -50,18 +60,46 @@
     rig.random.Push(3, 4); // the talk line
     rig.engine.ComTurn();
 
-    EXPECT_EQ(rig.g.Bafuda[c.seat], c.card) << c.what;
+    EXPECT_EQ(rig.g.Bafuda[c.seat], card) << c.what;
     EXPECT_EQ(rig.random.drawn, 1) << c.what;
     // Only the played slot is emptied; nothing moves.
-    std::vector<int> after = c.hand;
+    std::vector<int> after = hand;
     after.resize(13, -1);
     // Emptied by value, not by slot, which relies on each case's hand holding distinct cards.
-    for (int& card : after) {
-        if (card == c.card) {
-            card = -1;
-        }
-    }
+    std::replace(after.begin(), after.end(), card, -1);
     EXPECT_EQ(rig.Hand(c.seat), after) << c.what;
+}
+
+TEST_P(ComTurnTest, ChoosesByTheDecisionTable)
+{
+    PlayFrom(GetParam().hand, GetParam().card);
+}
+
+// A hand with `cards` in the slots first, first + step and so on; every other slot is empty.
+static std::vector<int> Spread(const std::vector<int>& cards, int first, int step)
+{
+    std::vector<int> slots(modProg::kHandSlots, -1);
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        slots[first + i * step] = cards[i];
+    }
+    return slots;
+}
+
+// In ascending order the first card that fits is also the lowest, and in a packed hand nothing
+// lies behind an empty slot; so the same cards are played from every order and with gaps too.
+TEST_P(ComTurnTest, ChoosesTheSameCardWhereverTheHandLies)
+{
+    const ComCase& c = GetParam();
+    const std::array<int, 2> equals{c.card, c.twin};
+    std::vector<int> order = c.hand;
+    std::sort(order.begin(), order.end());
+    do {
+        // Of two cards of equal rank the one in the earlier slot, otherwise always c.card.
+        const int card = *std::find_first_of(order.begin(), order.end(), equals.begin(), equals.end());
+        PlayFrom(order, card);
+        PlayFrom(Spread(order, 1, 3), card);
+        PlayFrom(Spread(order, modProg::kHandSlots - static_cast<int>(order.size()), 1), card);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +112,7 @@
         ComCase{"5 C2", 0, 2, 2, 1, {-1, -1, -1, 209}, {0, 102, 110}, 110},
         ComCase{"6 A1", 0, 4, 2, 1, {-1, 203, 200, 209}, {0, 102, 110}, 102},
         ComCase{"7 D2", 2, 3, 1, 3, {109, 103, -1, -1}, {5, 301, 307}, 301},
-        ComCase{"8 neither suit", 1, 2, 3, 0, {300, -1, -1, -1}, {103, 203, 208}, 103}));
+        ComCase{"8 neither suit", 1, 2, 3, 0, {300, -1, -1, -1}, {103, 203, 208}, 103, 203}));
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ComTurnTest,
@@ -87,7 +125,7 @@
         ComCase{"C2: no trump above: lowest trump", 0, 2, 2, 1, {-1, -1, -1, 211}, {0, 102, 110}, 102},
         ComCase{"trump led, D1 within the suit", 0, 3, 3, 3, {-1, -1, 305, 300}, {4, 301, 311}, 301},
         ComCase{"trump led, B1 within the suit", 1, 2, 3, 3, {306, -1, -1, -1}, {4, 301, 311}, 311},
-        ComCase{"neither: equal ranks, earliest slot", 0, 2, 1, 2, {-1, -1, -1, 110}, {7, 9, 307}, 7},
+        ComCase{"neither: equal ranks, earliest slot", 0, 2, 1, 2, {-1, -1, -1, 110}, {7, 9, 307}, 7, 307},
         ComCase{"B2 strict: a lead card of the trump's rank does not beat it", 0, 3, 1, 2, {-1, -1, 104, 206}, {101, 106, 109}, 109}));
 
 TEST(ComTurn, LeaderDrawsUntilItHitsACard)
@@ -116,6 +154,30 @@
     // Wait, talk, sound, then the card on the table.
     EXPECT_EQ(rig.log, (Log{"Wait:500", "Talk0:data/lisia.jpg:ここはこのカードね", "PlayWave:data//pi003.wav:1",
                             "Bafuda0:風11", "BafudaVisible0:1"}));
+}
+
+// With no empty slot the first draw decides, whatever the card there is worth.
+TEST(ComTurn, LeaderPlaysTheDrawnSlotOfAFullHand)
+{
+    const std::vector<int> hand{304, 11, 207, 102, 0, 312, 109, 205, 6, 300, 112, 210, 3};
+    for (int slot = 0; slot < modProg::kHandSlots; ++slot) {
+        EngineRig rig;
+        rig.ClearHands();
+        rig.SetHand(2, hand);
+        rig.g.Turn = 2;
+        rig.g.PlayCount = 1;
+        rig.g.Mark = {-1, 1};
+        rig.g.Bafuda = {-1, -1, -1, -1};
+        rig.random.Push(slot, 13);
+        rig.random.Push(1, 4); // the talk line
+        rig.engine.ComTurn();
+
+        EXPECT_EQ(rig.g.Bafuda[2], hand[slot]) << "slot " << slot;
+        EXPECT_EQ(rig.random.drawn, 2) << "slot " << slot;
+        std::vector<int> after = hand;
+        after[slot] = -1;
+        EXPECT_EQ(rig.Hand(2), after) << "slot " << slot;
+    }
 }
 
 TEST(ComTurn, EveryTalkLineOfEverySeat)
@@ -168,14 +230,43 @@
             EXPECT_TRUE(modProg::Playable(before_, event.seat, event.slot))
                 << "seat " << event.seat << " played " << event.card << " in trick " << before_.TrickNo
                 << ", lead " << before_.Mark[0] << ", trump " << before_.Mark[1];
+            CheckFromOppositeSlots(event);
         }
     }
 
 protected:
+    // Plays the turn again from the same cards in the opposite slots, on a rig of its own because
+    // a listener must not call back into the engine that tells it.
+    void CheckFromOppositeSlots(const modProg::GameEvent& event)
+    {
+        if (before_.PlayCount == 1) {
+            return; // a leader goes by the slot it draws
+        }
+        ++mirrored_;
+        EngineRig rig;
+        rig.g = before_;
+        for (int slot = 0; slot < modProg::kHandSlots; ++slot) {
+            rig.g.Tefuda[slot][event.seat] = before_.Tefuda[modProg::kHandSlots - 1 - slot][event.seat];
+        }
+        rig.random.Push(0, 4); // the talk line
+        rig.engine.ComTurn();
+
+        const modProg::CardCode card = rig.g.Bafuda[event.seat];
+        const modProg::SuitsHeld held = modProg::SuitsInHand(before_, event.seat);
+        if (held.lead || held.trump) {
+            EXPECT_EQ(card, event.card) << "seat " << event.seat << " in trick " << before_.TrickNo;
+        } else {
+            // The earlier slot wins between equal ranks, so only the rank must agree.
+            EXPECT_EQ(modProg::RankOf(card), modProg::RankOf(event.card))
+                << "seat " << event.seat << " in trick " << before_.TrickNo;
+        }
+    }
+
     // Set by the test before the listener is added; it is dereferenced on every TurnBegan.
     const modProg::GameState* state_ = nullptr;
     modProg::GameState before_;
     int checked_ = 0;
+    int mirrored_ = 0; // the plays also checked from the opposite slots
 };
 
 TEST_P(ComPlaysKeepToTheRule, InWholeMatches)
@@ -192,6 +283,8 @@
         engine.PlayMatch();
     }
     EXPECT_GT(checked_, 5 * 39);
+    // At most 13 of a round's 39 computer plays lead a trick; the others follow.
+    EXPECT_GE(mirrored_, 5 * 26);
 }
 
 // Each seed gives the Rng a different sequence, so each run covers different matches.
